Two outcomes of a fresh gate read are reported wrongly. When the read comes back confirmed but with fewer bytes than the gate's value needs, the client gets 200 with value 0 and good quality, which looks exactly like a real zero. When the driver refuses a fresh read, the error says that it refused the write, although nothing was to be written. A read without a whole value should be answered as an error, and a refusal should name the operation that was refused. Answers to writes and to complete reads must stay as they are.

Finish handles two kinds of pending decision, a write and a fresh read, and two of its answers treat a read wrongly. The kRefused case always returns 502 with "the driver refused the write", without looking at pending.kind. The value part at the end replaces missing bytes with 0, and it does so after v.quality is already kGood and v.readWallMs is already nowWallMs. Both faults mislead a client that asks for a fresh value, and the second is worse because the answer looks like a success.

Take a word gate whose read is confirmed with an empty byte vector. The present lines see bytes.size() < 2, set v.value to 0 and answer 200 with good quality and the current time. One byte, say 0x2A, gives the same result, so even the byte that did arrive is discarded silently. A client that reads a setpoint or a counter this way takes 0 as the controller's current value. A bit or byte gate has the same problem when the vector is empty.

I know from the line's interface that after a missed answer the bytes of such a read count only when a second read agrees, and that otherwise no bytes are handed over. Whether this ever arrives together with kConfirmed still has to be checked. Finish should not depend on the answer, though: the present code already expects short input, because it tests for it in every branch, and only the conclusion it draws is wrong. If there are not enough bytes, there is no value to report.

I move the decoding into a small helper, DecodeElement, which returns false when bytes holds fewer than ElementBytes says the element needs. With that one check at the top, the three branches can index the vector without tests of their own. The length rule is then stated once, and probably by the same function that sizes the pending read. I could instead compare bytes.size() with pending.readBytes inside Finish, but the safety of bytes[1] would then rest on a field filled in elsewhere rather than on the element being decoded.

Another option is to keep status 200 and mark the value as never read or stale. I reject that because the gate may well have been read before by the poll, so "never" would be false, and "stale" would still come with an invented 0. An error status is the honest answer. I choose 504, which kFailed already uses, because for the client the situation is the same: the request went out and no usable answer came back. The text says that the read did not bring the whole value, so it can be told apart from the kFailed message.

For the refusal I follow the pattern of the kFailed case right below it, which already picks its wording by pending.kind. The status stays 502 and the write text stays word for word the same; only a read now gets "the driver refused the read". Three comments have to follow the behaviour as well: the one in front of the switch, which promises that kConfirmed leads to the value answer, the one above the value part, which says that too few bytes give 0, and the one in Gate, which says that Finish turns the bytes read into the answer.

Complete reads decode as before. A word with bytes 0x34 and 0x12 gives 0x1234, which is 4660, under both the present and the new lines, since the low byte comes first. Byte 0x08 with bit 3 gives 1. A confirmed write never reaches the decoder, so an empty vector is still fine there and the value sent is reported. Surplus bytes are still ignored, because the check only asks for a minimum.

Tests should pin the short cases first: a confirmed fresh read of a word with no bytes and with one byte, and of a bit and a byte with none, each answered 504 with no value in the body. A word read that brings two zero bytes must still give 200 with 0 and good quality, because that is the real zero this change protects. Beside these, a refused read and a refused write should both give 502, each with its own wording, and a confirmed write with an empty vector should still report the value sent.

@@ -89,6 +89,23 @@
 
 uint32_t MaxValue(const Element &e) {
     return e.bit >= 0 ? 1 : e.area == 'W' ? 65535 : 255;
+}
+
+// The value of an element from the bytes a fresh read brought, which start at the element's own
+// byte: bytes[0] = 0x08 with bit 3 gives 1, and a word has its low byte first. Fewer bytes than
+// the element needs hold no value: the result is false and `value` is left as it is.
+bool DecodeElement(const Element &e, const std::vector<uint8_t> &bytes, uint16_t *value) {
+    if (bytes.size() < ElementBytes(e)) {
+        return false;
+    }
+    if (e.bit >= 0) {
+        *value = static_cast<uint16_t>((bytes[0] >> e.bit) & 1);
+    } else if (e.area == 'W') {
+        *value = static_cast<uint16_t>(bytes[0] | bytes[1] << 8);
+    } else {
+        *value = bytes[0];
+    }
+    return true;
 }
 
 // 64 becomes "0040h".
@@ -466,7 +483,7 @@
     d.gate = g.gate;
     if (request.method != "PUT") {
         // A fresh read returns a pending kRead of readBytes bytes from the element's byte. Finish
-        // turns the bytes read into the answer.
+        // turns the bytes read into the answer, or into an error when they are too few.
         if (fresh) {
             d.kind = Decision::kRead;
             d.readOffset = g.element.byte;
@@ -512,12 +529,13 @@
 Decision Api::Finish(const Decision &pending, WriteOutcome outcome, const std::vector<uint8_t> &bytes,
                      int64_t nowWallMs) const {
     const std::string what = pending.gate + " of " + config_.controllers[pending.controller].name;
-    // Only kConfirmed falls through to the value answer.
+    // Only kConfirmed goes on to the value answer, for which a read still needs enough bytes.
     switch (outcome) {
     case WriteOutcome::kConfirmed:
         break;
     case WriteOutcome::kRefused:
-        return Error(502, what + ": the driver refused the write");
+        return Error(502, what + (pending.kind == Decision::kWrite ? ": the driver refused the write"
+                                                                   : ": the driver refused the read"));
     case WriteOutcome::kFailed:
         return Error(504, what + (pending.kind == Decision::kWrite
                                       ? ": the controller did not confirm the write (it may or may not have been written)"
@@ -531,15 +549,12 @@
     v.quality = Quality::kGood;
     v.readWallMs = nowWallMs;
     // A confirmed write reports the value sent rather than reading it back. A read decodes
-    // `bytes`, and too few bytes give 0: bytes[0] = 0x08 with bit 3 gives 1.
+    // `bytes`; too few of them are an error, since a 0 of good quality could not be told from a
+    // real one.
     if (pending.kind == Decision::kWrite) {
         v.value = pending.value;
-    } else if (pending.element.bit >= 0) {
-        v.value = bytes.empty() ? 0 : (bytes[0] >> pending.element.bit) & 1;
-    } else if (pending.element.area == 'W') {
-        v.value = bytes.size() < 2 ? 0 : static_cast<uint16_t>(bytes[0] | bytes[1] << 8);
-    } else {
-        v.value = bytes.empty() ? 0 : bytes[0];
+    } else if (!DecodeElement(pending.element, bytes, &v.value)) {
+        return Error(504, what + ": the read did not bring the whole value");
     }
     return Answer(200, ValueJson(v));
 }
